The schema definitions for handler bindings, materials, the layout, component classes and records each write out the same outer shape by hand: an object with a description, a list of properties and a ban on unlisted keys. If one of them forgets the ban, the schema silently accepts misspelled keys in that part of a prefab. Please have that shape stated in one place for these five definitions, so that each spells out just what is particular to it. The generated schema must stay exactly as it is today, including which definitions carry a "required" list and which do not.

Five definitions in this schema are the same kind of thing: an object with a fixed set of keys. The handler binding, the material, the layout, the component class and the record each spell out "type": "object", a "description", the "properties" and "additionalProperties": false. What differs is the text, the properties, whether there is a "required" list and, for classes and records, a "title". The rest is repeated by hand five times.

The repetition matters because of its last member. JSON Schema allows unknown keys by default, so a definition that lacks "additionalProperties": false is still valid and still checks the keys it knows. It merely stops reporting a key such as "anchorMn" in a layout. Nothing fails loudly when the entry is forgotten, and a reader has to reach the bottom of each block to see that it is there. I want the ban to come with the shape, so that a definition of this kind cannot be written without it.

I put the shape into one helper, ClosedObject, next to DefRef. It takes the description, the properties and an optional required list, and returns the finished Json. The name says what sets the result apart from an ordinary object schema, namely that its set of keys is closed. It lives in the file's unnamed namespace, so nothing outside gains a new function and PrefabSchema keeps its signature.

The one real difference between the five is "required", and it has three cases. The handler binding passes a list with "target" and "handler". The material and the layout have no "required" key at all. A record without required fields writes an empty array. I keep all three apart by letting the parameter default to null and writing the key when the value is not null. Testing with empty() instead would be shorter to explain but wrong here, because it would treat [] like null and drop the key from records that have it today.

A record with no fields shows this. Say its name is Marker. Today RecordDef gives it "title": "Marker", "description": "record Marker", "properties": {}, "required": [], "type": "object" and "additionalProperties": false. With the helper, required arrives as Json::array(), which is not null, so "required": [] is written and the other entries come out the same. This depends on the explicit set-up of both variables in RecordDef, so I extend the comment there: a default-made required would now vanish from the definition instead of appearing as null.

The material is the opposite case. Today it holds "floats" and "textures" under "properties" and says nothing about required keys. Through the helper the third argument stays at its default, null, and the key is left out again. Writing the null would be harmful rather than merely untidy, since JSON Schema expects an array under "required" and a validator may reject the whole document. That is why the check sits inside the helper and not with its callers.

I leave "title" out of the helper. Only ClassDef and RecordDef need it, and a second string parameter beside the description would be easy to swap by mistake, with the compiler accepting either order. Those two functions take the result, set "title" on it and return it. Joining ClassDef and RecordDef into one function is another possibility, but they gather their properties differently: a class starts with "type" and "enabled" and goes through AllFields, while a record goes through its own fields. Only their endings match, and the helper covers most of that.

Setting keys after construction raises the question of order in the output. Json is nlohmann::json, whose objects are sorted by key in its default configuration, so "required" and "title" land in the same positions whether they are part of the initial braces or assigned later. This is worth being sure of, because Runner.cpp writes the schema out with dump(2), and anyone who keeps that text would see a reordering as a change. There is none.

The braced arguments need some care, because nlohmann::json guesses from the shape of an initializer list whether it is an object or an array. The properties argument is a list of pairs that each start with a string, so it becomes an object, just as it does when nested under "properties" today. The list {"target", "handler"} consists of two plain strings rather than pairs, so it becomes an array, which is what "required" needs. Each properties list loses exactly one level of braces, the one that belonged to the "properties" pair itself, while the inner schemas keep theirs.

In LayoutDef the small lambda called with stays, since it attaches a description to a copy of a shared point schema and has nothing to do with the outer shape. The comment above the function does need attention. It warns that a key missing here makes "additionalProperties": false reject files that ReadLayout accepts. The warning remains correct, but that literal no longer appears in the function, so I point the comment at ClosedObject instead. The scene-object definition that follows chooses between two forms, according to its own comment, so it probably needs a different shape, and I keep it out of this.

Ownership is simple. The helper takes its arguments by value and moves them into the result, and ClassDef and RecordDef move their finished properties and required lists in, as they already do when building the braces. In ClassDef the about string can be moved too, because it is not used again after the call. The title is copied from cls.name or r.name, since those belong to the registry and are reached through const references.

A test should pin down the equality of the result rather than the helper. The strongest check compares the dumped schema for a small registry before and after. Lasting assertions would be that a record without fields has "required" equal to an empty array, that value.Material and layout have no "required" key, that value.HandlerBinding requires exactly "target" and "handler", and that all five kinds of definition have "additionalProperties" equal to false. The existing schema test builds its document through PrefabSchema, so it should keep passing without any adjustment.

@@ -23,6 +23,17 @@
 // key that PrefabSchema puts into the definitions; the order in which they are added doesn't
 // matter.
 Json DefRef(std::string_view def) { return {{"$ref", "#/$defs/" + std::string(def)}}; }
+
+// The definition of an object that may hold the keys in `properties` and no others. A null
+// `required` leaves "required" out of the schema, while an empty array is written as [].
+Json ClosedObject(std::string description, Json properties, Json required = nullptr) {
+    Json def = {{"type", "object"},
+                {"description", std::move(description)},
+                {"properties", std::move(properties)},
+                {"additionalProperties", false}};
+    if (!required.is_null()) def["required"] = std::move(required);
+    return def;
+}
 
 Json ValueDefs(const ClassRegistry& reg) {
     Json defs;
@@ -54,27 +65,21 @@
     std::set<std::string> handlers;
     for (const ClassInfo& c : reg.Classes())
         for (const HandlerInfo& h : c.handlers) handlers.insert(h.name);
-    defs["value.HandlerBinding"] = {
-        {"type", "object"},
-        {"description", "a handler a button calls: its target component, the handler's name and its argument if it takes one"},
-        {"properties",
-         {{"target", DefRef("value.ComponentRef")},
-          {"handler", {{"enum", Json(handlers)}, {"description", "a handler of the target's class"}}},
-          {"arg", {{"type", {"number", "string"}}, {"description", "a whole number, a number or a text"}}}}},
-        {"required", {"target", "handler"}},
-        {"additionalProperties", false}};
-    defs["value.Material"] = {
-        {"type", "object"},
-        {"description", "named properties a graphic reads: {\"floats\": {\"_MinX\": -300}, \"textures\": {\"_MainTex\": \"Sprites/...\"}}"},
-        {"properties",
-         {{"floats", {{"type", "object"}, {"additionalProperties", {{"type", "number"}}}}},
-          {"textures", {{"type", "object"}, {"additionalProperties", {{"anyOf", {DefRef("value.Sprite"), {{"type", "null"}}}}}}}}}},
-        {"additionalProperties", false}};
+    defs["value.HandlerBinding"] = ClosedObject(
+        "a handler a button calls: its target component, the handler's name and its argument if it takes one",
+        {{"target", DefRef("value.ComponentRef")},
+         {"handler", {{"enum", Json(handlers)}, {"description", "a handler of the target's class"}}},
+         {"arg", {{"type", {"number", "string"}}, {"description", "a whole number, a number or a text"}}}},
+        {"target", "handler"});
+    defs["value.Material"] = ClosedObject(
+        "named properties a graphic reads: {\"floats\": {\"_MinX\": -300}, \"textures\": {\"_MainTex\": \"Sprites/...\"}}",
+        {{"floats", {{"type", "object"}, {"additionalProperties", {{"type", "number"}}}}},
+         {"textures", {{"type", "object"}, {"additionalProperties", {{"anyOf", {DefRef("value.Sprite"), {{"type", "null"}}}}}}}}});
     return defs;
 }
 
-// Lists the same keys as kLayoutKeys. A key added there must be added here too, or
-// "additionalProperties": false rejects files that ReadLayout accepts. Preset names pass as plain
+// Lists the same keys as kLayoutKeys. A key added there must be added here too, or the closed
+// object (see ClosedObject) rejects files that ReadLayout accepts. Preset names pass as plain
 // strings; an unknown one is reported only when the prefab is read.
 Json LayoutDef() {
     // Anchors and pivots are a number pair or a named preset ("top-left").
@@ -85,19 +90,17 @@
         s["description"] = doc;
         return s;
     };
-    return {{"type", "object"},
-            {"description", "the object's rectangle, relative to its parent; keys left out keep their defaults"},
-            {"properties",
-             {{"anchor", with(point, "anchor min and max at once: where in the parent (0..1) the rectangle hangs")},
-              {"anchorMin", with(point, "lower-left anchor in the parent (0..1)")},
-              {"anchorMax", with(point, "upper-right anchor in the parent (0..1)")},
-              {"pivot", with(point, "the rectangle's own point (0..1) that sits at the position")},
-              {"position", with(DefRef("value.Vec2"), "offset of the pivot from the anchors, in reference pixels")},
-              {"size", with(DefRef("value.Vec2"), "size in reference pixels (added to the anchors' span when they differ)")},
-              {"rotation", {{"type", "number"}, {"description", "degrees, counter-clockwise"}}},
-              {"scale", {{"anyOf", {{{"type", "number"}}, DefRef("value.Vec2")}}, {"description", "one factor or [x, y]"}}},
-              {"stretch", {{"type", "boolean"}, {"description", "true: fill the parent (anchors 0..1, size added to the parent's)"}}}}},
-            {"additionalProperties", false}};
+    return ClosedObject(
+        "the object's rectangle, relative to its parent; keys left out keep their defaults",
+        {{"anchor", with(point, "anchor min and max at once: where in the parent (0..1) the rectangle hangs")},
+         {"anchorMin", with(point, "lower-left anchor in the parent (0..1)")},
+         {"anchorMax", with(point, "upper-right anchor in the parent (0..1)")},
+         {"pivot", with(point, "the rectangle's own point (0..1) that sits at the position")},
+         {"position", with(DefRef("value.Vec2"), "offset of the pivot from the anchors, in reference pixels")},
+         {"size", with(DefRef("value.Vec2"), "size in reference pixels (added to the anchors' span when they differ)")},
+         {"rotation", {{"type", "number"}, {"description", "degrees, counter-clockwise"}}},
+         {"scale", {{"anyOf", {{{"type", "number"}}, DefRef("value.Vec2")}}, {"description", "one factor or [x, y]"}}},
+         {"stretch", {{"type", "boolean"}, {"description", "true: fill the parent (anchors 0..1, size added to the parent's)"}}}});
 }
 
 // The presence of "prefab" chooses between the two forms, as it does in BuildObject. A node with
@@ -168,26 +171,20 @@
         // Close".
         for (const HandlerInfo& h : cls.handlers) about += " " + h.name + (&h == &cls.handlers.back() ? "" : ",");
     }
-    return {{"type", "object"},
-            {"title", cls.name},
-            {"description", about},
-            {"properties", std::move(properties)},
-            {"required", std::move(required)},
-            {"additionalProperties", false}};
+    Json def = ClosedObject(std::move(about), std::move(properties), std::move(required));
+    def["title"] = cls.name;
+    return def;
 }
 
 Json RecordDef(const RecordInfo& r, const ClassRegistry& reg) {
     std::shared_ptr<void> sample = r.make ? r.make() : nullptr;
     // Set up explicitly so that a record without fields gives {} and []; a default-made Json would
-    // stay null.
+    // stay null, and ClosedObject would then leave "required" out.
     Json properties = Json::object(), required = Json::array();
     for (const FieldInfo& f : r.fields) AddField(f, sample.get(), reg, properties, required);
-    return {{"type", "object"},
-            {"title", r.name},
-            {"description", "record " + r.name},
-            {"properties", std::move(properties)},
-            {"required", std::move(required)},
-            {"additionalProperties", false}};
+    Json def = ClosedObject("record " + r.name, std::move(properties), std::move(required));
+    def["title"] = r.name;
+    return def;
 }
 
 Json EnumDef(const EnumInfo& e) {
